The start-up benchmark reports a single longest stall before the tray icon and a single one after it. When a figure goes over the 50 ms goal, nothing says when the stall came, what the start was doing then, or whether shorter stalls over the goal came with it. After each run I want to see how many stalls over 50 ms came before the icon and how many after it. I also want every such stall listed per start, with its length, when it began and the step it fell in. The existing counters must keep their names and meaning.

The benchmark exists to answer two questions: how soon the tray icon appears, and whether the GUI thread ever goes silent for more than 50 ms. For the second question, `startSuite` runs two `GuiStallMeter` objects. `before` covers the time up to `windowsMade`, and `meter` covers the time from there until `settleMs` has passed. Each hands back one number through `longestMs()`, and `report` keeps the larger number over the starts.

That is enough to tell that the goal is missed, but not enough to do anything about it. `GuiStallMeter` keeps a running maximum and the time of its last tick, so both the moment of a long gap and every other gap are forgotten. After the icon, the tools are turned on and the panel's page is made, and one figure covers both.

Take a start where the tray icon comes at 600 ms, the tools are on at 900 ms and the panel is made at 1600 ms. Suppose there is a 70 ms gap beginning at 700 ms and a 65 ms gap beginning at 1500 ms. Under the present lines, `longest_stall_after_tray_ms` is 70 and the second gap leaves no sign at all. Someone who shortens the first gap then sees 65 and may think the work achieved almost nothing.

What I want is a trace of the gaps and not just their maximum. I put a small `StallTrace` beside `StartFigures`. It uses the same technique as the meter, a precise 1 ms timer on the GUI thread, but it stores each gap longer than 50 ms as a `Stall` with its begin and end in milliseconds from the start. With the example above, the trace holds both gaps. The label reads "70.0 ms at 700.0 ms (tools on), 65.0 ms at 1500.0 ms (panel)" for that start, and the count after the icon is 2.

I considered keeping the two meters and adding the trace next to them. That would put more 1 ms timers on the very thread being measured, and the same gap would be observed twice with slightly different values. Teaching the shared meter to remember its gaps is the other option, but other benchmarks probably use it, and what is needed here is tied to this start's milestones. So the trace replaces both meters in this function, and the include of the meter's header goes with them.

The existing figures must not shift. Today the period is split at the tray icon: `before.stop()` closes the open gap and `meter.start()` begins afresh. `takeLongestMs()` does the same in one call, because it closes the open gap, returns the longest one so far and resets the maximum. It is called once in the `windowsMade` handler and once after `loop.exec()`, at the same points where the meters stop now. Work that continues past the icon is therefore still split there.

I do not split at the other milestones, although that would make attribution trivial. The claim and the making of the platform are noted inside one handler, so closing the gap there would cut one freeze into smaller pieces. A user would feel the whole freeze, while `longest_stall_before_tray_ms` would become smaller without anything having improved.

That leaves the question of which step a gap belongs to. The begin of the gap is a poor choice: it is the last tick before the blocking handler ran, so it usually falls just before the milestone that opens the step. The end is no better, since it falls just after the step is over. The middle of the gap works, because a step that covers more than half of a gap always contains its middle.

For example, let the last tick be at 310.2 ms, the claim at 310.9 ms, the platform and tools be made by 401.9 ms, and the next tick come at 402.6 ms. The gap is 92.4 ms long. Its begin lies in the claim step and its end in the windows step, but its middle at 356.4 ms lies in the platform step, which is the one that caused it. For this gap the present lines would report only 92.4.

The steps themselves come from figures that `StartFigures` already holds: `claimMs`, `claimMs + platformMs`, `toTrayMs`, `toolsStartedMs` and `panelLoadedMs`. `stageAt` walks them in that order and returns the first one that has not ended at the given moment. The panel is made in the background, so it may finish before the tools are on. In that case the panel step is simply empty, and a later gap counts as settling.

The last two milestones may also not arrive within the settling time, and then their figures keep the value 0. Compared naively, 0 would mean that the step ended at once, and a gap would be blamed on the wrong step. `stageAt` therefore treats 0 as a step that is still going on. If the tools are not on when the measurement ends, every later gap is listed under the tools.

The milestones and the gaps have to share one clock, or comparing them means nothing. `sinceStart` therefore reads `trace.nowMs()` instead of a separate `QElapsedTimer`. The trace uses `std::chrono::steady_clock`, which is monotonic like the timer it replaces, and the conversion gives fractional milliseconds as before.

For output, the two counts fit among the counters, and `report` takes their worst value over the starts just as it does for the other fields. The list of places is text, so it goes into the benchmark's label. Merging the starts there would mix times from different runs, so each start gets its own entry, and a start without such gaps says so. Lengths are printed with one decimal, because a gap of 50.3 ms rounded to "50 ms" would look as if it met the goal. The comparison is strictly greater than 50, matching "none over 50 ms".

There is no separate test to write for a benchmark, but a few properties are worth checking when it runs. The number of entries listed for a start should equal its two counts added together. A longest stall above 50 in either existing counter should come with a count of at least 1 on the same side of the icon. If both are 50 or less, each start should report no stall. The label's entries are built inside the timed loop, but that is a little string formatting beside a start that settles for 3000 ms.

@@ -2,9 +2,10 @@
 // (goal: under 1 s) and the longest time the GUI thread does not answer from then until start-up
 // has settled (goal: none over 50 ms), on a session bus that answers nothing for its first second
 // and whose desktop portal answers each call after 1 s; with no sound server; and with a sound
-// server that takes the connection and never answers. Run inside scripts/with-test-session: the
-// benchmark starts a session bus of its own, so that it can hold that one back.
-#include "GuiStall.h"
+// server that takes the connection and never answers. The label of a run lists the stalls over
+// 50 ms of each of its starts: how long, when it began, and the step of the start it fell in. Run
+// inside scripts/with-test-session: the benchmark starts a session bus of its own, so that it can
+// hold that one back.
 #include "QuilloSuiteApp.h"
 #include "SingleInstance.h"
 #include "SuiteDesktop.h"
@@ -24,15 +25,21 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QStringList>
 #include <QThread>
+#include <QTimer>
 
 #include "QuilloQmlPlugins.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -165,6 +172,71 @@
     QByteArray server;
 };
 
+// The longest the GUI thread may go without answering; a longer gap is noted with its place.
+constexpr double stallGoalMs = 50;
+
+// A stretch in which the GUI thread did not turn its event loop, in ms from the start.
+struct Stall
+{
+    double fromMs = 0;
+    double toMs = 0;
+
+    double lengthMs() const { return toMs - fromMs; }
+    // The moment that says which step the stall belongs to. It begins at the last turn of the loop,
+    // a little before the work that holds the thread up, and ends a little after that work; a step
+    // that makes up more than half of the stall always holds its middle.
+    double middleMs() const { return (fromMs + toMs) / 2; }
+};
+
+// The stalls of one start and where in it they came: a 1 ms timer on the GUI thread looks at the
+// gaps between its ticks. The figures of the start are read from the same clock, so that the two
+// can be compared.
+class StallTrace
+{
+public:
+    StallTrace()
+    {
+        m_tick.setTimerType(Qt::PreciseTimer);
+        m_tick.setInterval(1);
+        QObject::connect(&m_tick, &QTimer::timeout, [this] { note(); });
+    }
+
+    void start()
+    {
+        m_start = std::chrono::steady_clock::now();
+        m_tick.start();
+    }
+    void stop() { m_tick.stop(); }
+    double nowMs() const
+    {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - m_start).count();
+    }
+    // Ends the gap that is open now, and gives the longest one since the start or the last call.
+    double takeLongestMs()
+    {
+        note();
+        return std::exchange(m_longestMs, 0.0);
+    }
+    // The gaps over the goal, in the order they came.
+    const std::vector<Stall> &stalls() const { return m_stalls; }
+
+private:
+    void note()
+    {
+        const Stall gap{m_lastMs, nowMs()};
+        m_lastMs = gap.toMs;
+        m_longestMs = std::max(m_longestMs, gap.lengthMs());
+        if (gap.lengthMs() > stallGoalMs)
+            m_stalls.push_back(gap);
+    }
+
+    QTimer m_tick;
+    std::chrono::steady_clock::time_point m_start;
+    double m_lastMs = 0;
+    double m_longestMs = 0;
+    std::vector<Stall> m_stalls;
+};
+
 struct StartFigures
 {
     double toTrayMs = 0;
@@ -178,6 +250,40 @@
     // After the icon, from the start: the tools the user had on are on; the panel's page is made.
     double toolsStartedMs = 0;
     double panelLoadedMs = 0;
+    // The stalls over the goal, and how many of them came before and after the icon.
+    std::vector<Stall> stalls;
+    double stallsBeforeTray = 0;
+    double stallsAfterTray = 0;
+
+    // The step the start was at `ms` after it began. The panel's page is made in the background
+    // while the tools start: its step is what is left of that once the tools are on.
+    const char *stageAt(double ms) const
+    {
+        const std::pair<double, const char *> steps[] = {{claimMs, "claim"},
+                                                         {claimMs + platformMs, "platform and tools made"},
+                                                         {toTrayMs, "windows"},
+                                                         {toolsStartedMs, "tools on"},
+                                                         {panelLoadedMs, "panel"}};
+        for (const auto &[endMs, name] : steps) {
+            // A step still at 0 had not ended when the measure did.
+            if (endMs == 0 || ms < endMs)
+                return name;
+        }
+        return "settling";
+    }
+    // The stalls over the goal as text: "72.4 ms at 310.2 ms (windows), ...".
+    QString stallPlaces() const
+    {
+        if (stalls.empty())
+            return QStringLiteral("no stall over %1 ms").arg(stallGoalMs);
+        QStringList places;
+        for (const Stall &stall : stalls)
+            places.append(QStringLiteral("%1 ms at %2 ms (%3)")
+                              .arg(stall.lengthMs(), 0, 'f', 1)
+                              .arg(stall.fromMs, 0, 'f', 1)
+                              .arg(QLatin1String(stageAt(stall.middleMs()))));
+        return places.join(QStringLiteral(", "));
+    }
 };
 
 // One start of the suite as its main does it, from the event loop: the figures are taken from
@@ -186,9 +292,7 @@
 {
     session();
     StartFigures figures;
-    GuiStallMeter before;
-    GuiStallMeter meter;
-    QElapsedTimer clock;
+    StallTrace trace;
     QEventLoop loop;
     std::unique_ptr<SingleInstance> instance;
     std::unique_ptr<SuiteStart> start;
@@ -201,10 +305,9 @@
             ::kill(pid_t(session().busPid), SIGCONT);
         });
     }
-    const auto sinceStart = [&] { return double(clock.nsecsElapsed()) / 1e6; };
+    const auto sinceStart = [&] { return trace.nowMs(); };
     QTimer::singleShot(0, &loop, [&] {
-        clock.start();
-        before.start();
+        trace.start();
         // As the suite's main does: everything is made once the bus has said the name is ours.
         instance = std::make_unique<SingleInstance>(QStringLiteral("org.quillo.quillo"));
         QObject::connect(instance.get(), &SingleInstance::claimed, &loop, [&] {
@@ -217,17 +320,23 @@
                 figures.toTrayMs = sinceStart();
                 QObject::connect(&start->desktop()->tray(), &TrayPanel::loaded, &loop,
                                  [&] { figures.panelLoadedMs = sinceStart(); });
-                before.stop();
-                meter.start();
+                // A stall that goes on past the icon is counted apart on either side of it.
+                figures.longestStallBeforeTrayMs = trace.takeLongestMs();
                 QTimer::singleShot(settleMs, &loop, &QEventLoop::quit);
             });
         });
         instance->claim();
     });
     loop.exec();
-    meter.stop();
-    figures.longestStallMs = meter.longestMs();
-    figures.longestStallBeforeTrayMs = before.longestMs();
+    figures.longestStallMs = trace.takeLongestMs();
+    trace.stop();
+    figures.stalls = trace.stalls();
+    for (const Stall &stall : figures.stalls) {
+        if (stall.middleMs() < figures.toTrayMs)
+            figures.stallsBeforeTray += 1;
+        else
+            figures.stallsAfterTray += 1;
+    }
     if (resume.joinable())
         resume.join();
     start->app().applicationWillTerminate();
@@ -243,11 +352,15 @@
         return;
     }
     StartFigures worst;
+    // Each start's stalls on their own: the times of two starts do not compare.
+    QStringList starts;
     for (auto _ : state) {
         const StartFigures figures = startSuite(slowBus);
+        starts.append(QStringLiteral("start %1: %2").arg(starts.size() + 1).arg(figures.stallPlaces()));
         for (auto field : {&StartFigures::toTrayMs, &StartFigures::longestStallMs, &StartFigures::longestStallBeforeTrayMs,
                            &StartFigures::claimMs, &StartFigures::platformMs, &StartFigures::toolsStartedMs,
-                           &StartFigures::panelLoadedMs})
+                           &StartFigures::panelLoadedMs, &StartFigures::stallsBeforeTray,
+                           &StartFigures::stallsAfterTray})
             worst.*field = std::max(worst.*field, figures.*field);
     }
     state.counters["claim_ms"] = worst.claimMs;
@@ -257,6 +370,9 @@
     state.counters["start_to_panel_made_ms"] = worst.panelLoadedMs;
     state.counters["longest_stall_after_tray_ms"] = worst.longestStallMs;
     state.counters["longest_stall_before_tray_ms"] = worst.longestStallBeforeTrayMs;
+    state.counters["stalls_over_50ms_after_tray"] = worst.stallsAfterTray;
+    state.counters["stalls_over_50ms_before_tray"] = worst.stallsBeforeTray;
+    state.SetLabel(starts.join(QStringLiteral("; ")).toStdString());
 }
 
 // The start with PULSE_SERVER set to `server` (empty: the session's own), put back afterwards.
